When a test of driver paths with letters outside the ANSI code page fails, its report often doesn't say why. Preparing the driver's folder and copy can end in an exception, a variable that Windows refuses to set goes unnoticed, and so does a leftover temporary folder on POSIX. A failed open of the simulated instrument names neither the settings file nor the loader's reason, and a missing call log looks like an empty one. Reports should name the path and the cause. We also want a case where such a driver is missing and the error shown contains its full path.

These tests exist because a path can be lost on its way through the environment, the loader and the simulated driver. When one of them fails, the first question is which of those steps lost it. The present checks mostly answer with a bare 0 or false, and some steps are not checked at all. I want each failure to stop at the step that caused it and to name the file involved.

SetUp is the first weak point. `fs::create_directory(folder_)` and `fs::copy_file(CM1000_SIM_PATH, driver_)` are the throwing overloads. The `ASSERT_TRUE` around the first one therefore only catches a false return, which means that the folder already exists. A real error, such as a full disk, leaves as an exception. The second call has no assertion at all, so a simulator library that has not been built also surfaces as an exception. I use the `std::error_code` overloads for both and assert on their results, printing the paths through `Utf8` and the text of `error.message()`.

Take a `CM1000_SIM_PATH` that names no file. Today `copy_file` throws out of SetUp, and the wording of the report is whatever the library puts in its exception. With the new lines `copy_file` returns false, and the assertion prints "cannot copy", the source, the destination and the system's reason. Converting the paths with `Utf8` matters here, because the destination lies in a folder called "Café-測定", which no ANSI code page holds whole. `path::string()` would be the wrong tool for the message on Windows.

In `SetVariable`, the Windows branch discards the result of `SetEnvironmentVariableW`. If that call fails, the test goes on with the variable unset or stale, and a later comparison takes the blame. I keep the result, read `GetLastError()` directly afterwards, and expect the result to be nonzero. `SystemErrorText` turns the code into words, and the portable test helpers already use it for the same purpose. The POSIX branch stays as it is, since `test::SetEnv` returns nothing that could be checked. I use `EXPECT_NE` so that the test still runs on and shows what the wrong value leads to.

TearDown passes an error code to `fs::remove_all` and never looks at it. The comment gives a good reason for Windows, where a loaded library cannot be removed. That reason does not hold on POSIX, where a loaded library can be unlinked, so a leftover folder there points to a real problem. I check the error outside Windows only and extend the comment to say so. If no temporary folder could be made, `folder_` is empty and so is its parent path. Removing an empty path should count as removing something that does not exist, so I expect no second failure from it.

The simulator test has the longest chain of causes. It writes a settings file that says "port 3", points two variables at the driver and the settings, and opens port 3. `test::WriteText` streams into a temporary `std::ofstream` and reports nothing. If the file cannot be created, the simulator has no settings to read and `OpenInstrument(3)` probably returns 0. The report then says only that 0 is not 1 and that the log has no lines. I read the file back with `test::FileText` and assert that it equals the text written. Both helpers work in binary mode, so the comparison is exact on Windows too, and the failure reads "cannot write" with the path of réglages.txt.

When the settings are in place and the open still fails, there are two likely causes: the library did not load, or the simulator did not take its settings from that path. `WithDriverLoadProblem` separates them, because it appends the path tried and the loader's reason only when the library did not load. I pass it a message that names the settings file. With a loaded library the report therefore shows that message alone, and with an unloadable one the loader's reason follows. This is better than streaming `DriverLoadProblem()` by itself, which would print nothing in the first case.

I considered making the open an `ASSERT_EQ`, but I keep `EXPECT_EQ`. The log check after it gives useful evidence even when the open fails: the simulator learns the log's path only from the settings file, so a log at that path shows that the file was read.

The log check has its own ambiguity. `test::ReadLines` returns an empty vector both for a file that does not exist and for one without content, so `ASSERT_FALSE(lines.empty())` cannot tell a misplaced log from an empty one. I assert `fs::exists(log)` first and give each case its own message. The last check compares only the first eight characters with "CSDLOpen", so I also print the whole first line. A log that starts with some other call is then recognisable at once.

What remains is the program's own failure message, which a user with such a folder name depends on most. I add a case that points `CM1000_DRIVER` at absent-測定.so in the test folder, a file that is never created. `LoadDriver` must return 0, give a reason and leave `table.CSDLOpen` null, as its contract promises an untouched table. `OpenInstrument(3)` must then return 0, and `DriverLoadProblem()` must contain the whole UTF-8 path.

I deliberately do not pin the loader's wording in that case, because it differs between systems and languages. A non-empty reason and the path are what the interface promises. The path is searched for as a substring, so the test does not fix the layout of the text around it. The one new header is `<system_error>`, for the error codes that SetUp and TearDown now both rely on.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/FileUtil.h"
 #include "instrument/Driver.h"
@@ -36,7 +37,9 @@
 void SetVariable(const char* name, const fs::path& value)
 {
 #ifdef _WIN32
-    SetEnvironmentVariableW(fs::path(name).wstring().c_str(), value.wstring().c_str());
+    const BOOL set = SetEnvironmentVariableW(fs::path(name).wstring().c_str(), value.wstring().c_str());
+    const DWORD error = GetLastError();
+    EXPECT_NE(set, 0) << "cannot set " << name << " to " << Utf8(value) << ": " << SystemErrorText(error);
 #else
     test::SetEnv(name, value.string());
 #endif
@@ -50,9 +53,14 @@
         folder_ = test::MakeTempFolder("driver-text");
         ASSERT_FALSE(folder_.empty());
         folder_ /= kFolderName;
-        ASSERT_TRUE(fs::create_directory(folder_));
+        // With error codes, not exceptions: the report names the paths in
+        // UTF-8, whatever the library's exception would make of them.
+        std::error_code error;
+        ASSERT_TRUE(fs::create_directory(folder_, error))
+            << "cannot make " << Utf8(folder_) << ": " << error.message();
         driver_ = folder_ / fs::path(CM1000_SIM_PATH).filename();
-        fs::copy_file(CM1000_SIM_PATH, driver_);
+        ASSERT_TRUE(fs::copy_file(CM1000_SIM_PATH, driver_, error))
+            << "cannot copy " << CM1000_SIM_PATH << " to " << Utf8(driver_) << ": " << error.message();
     }
     void TearDown() override
     {
@@ -60,9 +68,13 @@
         test::UnsetEnv("CM1000_DRIVER");
         test::UnsetEnv("CM1000_SIM_CONFIG");
         // Windows keeps the loaded library from being removed: what stays
-        // is in the temporary folder.
-        std::error_code loaded;
-        fs::remove_all(folder_.parent_path(), loaded);
+        // is in the temporary folder. Elsewhere a loaded library can be
+        // removed, and a folder that stays is a failure.
+        std::error_code error;
+        fs::remove_all(folder_.parent_path(), error);
+#ifndef _WIN32
+        EXPECT_FALSE(error) << "cannot remove " << Utf8(folder_.parent_path()) << ": " << error.message();
+#endif
     }
 
     fs::path folder_;
@@ -78,21 +90,47 @@
     EXPECT_EQ(LoadDriver(DriverLibraryPath(), table, &reason), 1) << reason;
 }
 
+// A driver that is not there: the load fails with a reason and leaves the
+// table as it was, and the problem shown holds the whole path, its letters
+// outside the code page included.
+TEST_F(DriverPathTextTest, MissingDriverIsReportedWithItsPath)
+{
+    const fs::path missing = folder_ / u8"absent-測定.so";
+    SetVariable("CM1000_DRIVER", missing);
+    ASSERT_EQ(DriverLibraryPath(), Utf8(missing));
+    DriverTable table;
+    std::string reason;
+    EXPECT_EQ(LoadDriver(DriverLibraryPath(), table, &reason), 0);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(table.CSDLOpen == nullptr);
+
+    EXPECT_EQ(OpenInstrument(3), 0);
+    const std::string problem = DriverLoadProblem();
+    EXPECT_NE(problem.find(Utf8(missing)), std::string::npos) << "the problem shown: " << problem;
+}
+
 // The simulated driver reads its settings file, and writes its call log,
 // under such a name too.
 TEST_F(DriverPathTextTest, SimulatorSettingsAndLogNamedOutsideTheCodePage)
 {
     const fs::path settings = folder_ / u8"réglages.txt";
     const fs::path log = folder_ / u8"journal-測定.log";
-    test::WriteText(settings, "port 3\nlog " + Utf8(log) + "\n");
+    const std::string text = "port 3\nlog " + Utf8(log) + "\n";
+    test::WriteText(settings, text);
+    // WriteText reports nothing: without this a file never written would
+    // look like one the simulator did not find.
+    ASSERT_EQ(test::FileText(settings), text) << "cannot write " << Utf8(settings);
     SetVariable("CM1000_DRIVER", driver_);
     SetVariable("CM1000_SIM_CONFIG", settings);
     // The settings file moves the instrument to port 3: found only when read.
-    EXPECT_EQ(OpenInstrument(3), 1);
+    EXPECT_EQ(OpenInstrument(3), 1)
+        << WithDriverLoadProblem("no instrument on port 3 with the settings in " + Utf8(settings));
     CloseInstrument();
+    // ReadLines gives no lines for a missing log and for an empty one alike.
+    ASSERT_TRUE(fs::exists(log)) << "no call log at " << Utf8(log);
     const std::vector<std::string> lines = test::ReadLines(log);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().substr(0, 8), "CSDLOpen");
+    ASSERT_FALSE(lines.empty()) << "nothing in the call log " << Utf8(log);
+    EXPECT_EQ(lines.front().substr(0, 8), "CSDLOpen") << "the log's first line: " << lines.front();
 }
 
 // A path longer than the first buffer the value is read into, and one
